The expression size suite compares long sums step by step, but sums say little about grouping. A reader or checker that regroups '-' and '/', or loses the order inside deep parentheses, could pass. The audio chain checks only the names of its operations, not what they read. Please cover long chains mixing '-', '*' and '/', groups and signs nested to the limit, the nesting limit within opcode arguments, the operands of the audio chain, and the position of a misplaced token far along a line. Wrong grouping renders wrong sound without any message.

The long sum is the only chain here whose arithmetic is followed operand by operand. Each addition must take the output of the addition before it and the next p4, which is a good check of order. Addition is the most forgiving operator, though: a sum regrouped elsewhere gives nearly the same number, and nothing in this loop says what happens to a '-' or a '/'. For those two operators, grouping decides the result.

The audio chain is weaker still. For each of its 1000 terms, the present lines check that one operation is named kHoldRow and the next kArithARow. An arithmetic operation that read a1 every time, instead of the running sum, would have the right name and pass. So would one that read some other held value. The operands are the part that a loop replacing recursion can easily get wrong, because it has to keep its own stack of pending results.

I want one small predicate for "this operand reads what that operation put out". The sum loop compares the two slot numbers directly. Operand gives slot the value -1 when it is not a variable, so a bare comparison would also accept two operands that are both not slots. isResultOf requires the kind to be Slot as well, which makes the sum check slightly stricter and gives the audio, nested and mixed cases the same wording.

For the mixed chain, I choose a single repeated term, " - p4 * p5 / p6", over a separate long chain per operator. It covers three operators, the precedence of '*' and '/' over '-', and left to right order at both levels. With one term, "ix = p3 - p4 * p5 / p6" should give a product of p4 and p5, a quotient of that product and p6, a difference of p3 and that quotient, and then the copy: four operations. With 20000 terms that makes 60001 operations, and every difference after the first must take the previous difference on its left. I keep this chain shorter than the 100000 terms of the sum because each term already makes three operations, and the sum covers sheer length.

Groups that open to the right need a case of their own, because a left chain never builds that shape. Repeating "p4 - (" up to the limit of 256 gives 256 subtractions and the copy. Evaluation has to start inside: the first operation is p4 minus p3, and each later one has p4 on its left and the previous result on its right. For a two-level input such as p4 - (p4 - (p3)), with p4 = 2 and p3 = 10, the right answer is 10. Dropping the parentheses would give -10. The message at the limit cannot reveal that, since such an expression is accepted either way.

Signs at the limit can be checked by value. A number behind 256 minus signs is the number itself, and behind 255 it is its negative, so 1.5 must come out as 1.5 and -1.5. I read the constant from the third argument of the first operation, where I expect a folded number to stand as the input of the copy. Folding through unary minus is an inference, but a firm one: the lexer hands -0.5 over as a minus and a number, and the rules on constant inputs, such as a time that must not be negative, would probably miss negative literals otherwise.

The limit is defined per expression, and the parser's header says so. Its position formula here is stated for the text after "ix = ". An opcode argument is an expression too, so three arguments of line, each nested to exactly 256, have to be accepted together. If the count leaked from one argument into the next, the second would fail, and a patch author would get a puzzling refusal for a legal line.

The refusing counterpart puts one extra pair of parentheses around the second argument. "a1 = line(" takes 10 columns, the first argument takes 513, and the comma and space take 2, so the 257th opening parenthesis of the second argument stands at column 10 + 513 + 2 + 257 = 782. That number pins down both that counting starts afresh and that the mistake is reported at the token past the limit. The text should be the same sentence about 256 levels.

The mistake checked at the end of a long chain is a name used before it is assigned, which is a checker mistake. A token that does not fit is the parser's business and deserves the same distance. After "ix = p3" and 100000 repetitions of " + p4", the text " + * p4" has its '*' at column 7 + 500000 + 4 = 500011. I assert only the position: the parser promises the place of the first token that does not fit, while its exact wording for this case is something I would have to guess.

In the audio loop, the operation at index 2 * i is either the line call or the previous sum, because each term adds one hold and one addition after it. That lets one expression cover the first term and all the later ones: the hold must read p4, and the addition must take the operation at that index on its left and the hold on its right. The name checks stay as they are.

Nothing in the program itself needs to change, and I add no include, since Operand, Operation and Program are already in use here. The opening comment of the suite should mention order and grouping, because that becomes part of what it covers. I leave out chains that switch from set-up to audio rate halfway: where exactly the hold lands there is a separate question, and I would want to check the checker before fixing it in a test.

@@ -1,5 +1,5 @@
 // Expressions of any length, and nesting up to its limit: read and checked
-// without recursion that grows with them.
+// without recursion that grows with them, in the order and grouping written.
 
 #include <plovex/patch/Checker.h>
 #include <plovex/patch/HostCatalog.h>
@@ -27,6 +27,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether an operand reads what `op` puts out.
+bool isResultOf(const Operand& operand, const Operation& op) {
+  return operand.kind == Operand::Kind::Slot && operand.slot == op.args[0].slot;
 }
 
 // "ix = " takes columns 1 to 5: the k-th nesting token stands at column 5 + k.
@@ -62,6 +67,38 @@
   }
 }
 
+// "a1 = line(" takes columns 1 to 10; an argument is an expression of its own.
+TEST(ExpressionNesting, EveryArgumentCountsItsOwnLevels) {
+  const int limit = kMaxExpressionNesting;
+  const std::string full = repeat("(", limit) + "1" + repeat(")", limit);
+  const test::Caught fits = test::catchPatchError(
+      [&] { check("a1 = line(" + full + ", " + full + ", " + full + ")\nout(a1 * 0)"); });
+  EXPECT_FALSE(fits.thrown) << fits.what;
+
+  const test::Caught e = test::catchPatchError([&] { check("a1 = line(" + full + ", (" + full + "), 1)"); });
+  ASSERT_TRUE(e.thrown);
+  EXPECT_EQ(e.pos, (SourcePos{1, 10 + (2 * limit + 1) + 2 + limit + 1}));
+  EXPECT_EQ(e.what, "the expression nests more than 256 levels of '(' and unary '-'");
+}
+
+TEST(ExpressionNesting, GroupsAtTheLimitAreWorkedOutFromTheInside) {
+  const int limit = kMaxExpressionNesting;
+  const Program p = check("ix = " + repeat("p4 - (", limit) + "p3" + repeat(")", limit));
+  ASSERT_EQ(p.ops.size(), static_cast<std::size_t>(limit) + 1);  // the subtractions, then the copy
+  EXPECT_EQ(p.ops[0].args[3].pfield, 3);
+  for (std::size_t i = 0; i + 1 < p.ops.size(); ++i) {
+    ASSERT_EQ(p.ops[i].args[1].constant, static_cast<double>(ArithOp::Sub));
+    ASSERT_EQ(p.ops[i].args[2].pfield, 4);
+    if (i > 0) {
+      ASSERT_TRUE(isResultOf(p.ops[i].args[3], p.ops[i - 1]));
+    }
+  }
+
+  // Every sign counts: an even number of them cancels out, an odd one does not.
+  EXPECT_EQ(check("ix = " + repeat("-", limit) + "1.5").ops[0].args[2].constant, 1.5);
+  EXPECT_EQ(check("ix = " + repeat("-", limit - 1) + "1.5").ops[0].args[2].constant, -1.5);
+}
+
 // A chain of 100 000 terms is a tree 100 000 deep: read, checked, emitted
 // and freed without running out of stack.
 TEST(ExpressionLength, LongChainsAreCheckedInOrder) {
@@ -76,7 +113,7 @@
     if (i == 0) {
       EXPECT_EQ(op.args[2].pfield, 3);
     } else {
-      ASSERT_EQ(op.args[2].slot, sum.ops[static_cast<std::size_t>(i) - 1].args[0].slot);
+      ASSERT_TRUE(isResultOf(op.args[2], sum.ops[static_cast<std::size_t>(i) - 1]));
     }
     ASSERT_EQ(op.args[3].pfield, 4);
   }
@@ -93,8 +130,14 @@
   const Program mix = check("a1 = line(0, 1, 1)\nasum = a1" + repeat(" + p4", 1000));
   ASSERT_EQ(mix.ops.size(), 1u + 2u * 1000u + 1u);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(mix.ops[1 + 2 * static_cast<std::size_t>(i)].opcode, kHoldRow);
-    ASSERT_EQ(mix.ops[2 + 2 * static_cast<std::size_t>(i)].opcode, kArithARow);
+    const std::size_t before = 2 * static_cast<std::size_t>(i);  // the line, then each sum
+    const Operation& hold = mix.ops[before + 1];
+    const Operation& add = mix.ops[before + 2];
+    ASSERT_EQ(hold.opcode, kHoldRow);
+    ASSERT_EQ(hold.args[1].pfield, 4);
+    ASSERT_EQ(add.opcode, kArithARow);
+    ASSERT_TRUE(isResultOf(add.args[2], mix.ops[before]));
+    ASSERT_TRUE(isResultOf(add.args[3], hold));
   }
 
   // The first mistake is still the leftmost.
@@ -102,6 +145,35 @@
   ASSERT_TRUE(e.thrown);
   EXPECT_EQ(e.pos, (SourcePos{1, 8 + 5 * n + 3}));
   EXPECT_EQ(e.what, "'iq' is used before it is assigned");
+
+  // A token that does not fit is placed as exactly.
+  const test::Caught stray = test::catchPatchError([&] { check("ix = p3" + repeat(" + p4", n) + " + * p4"); });
+  ASSERT_TRUE(stray.thrown);
+  EXPECT_EQ(stray.pos, (SourcePos{1, 7 + 5 * n + 4}));
+}
+
+// '*' and '/' bind tighter than '-', and each level runs left to right.
+TEST(ExpressionLength, LongMixedChainsKeepTheirGrouping) {
+  const int terms = 20000;
+  const Program p = check("ix = p3" + repeat(" - p4 * p5 / p6", terms));
+  ASSERT_EQ(p.ops.size(), 3 * static_cast<std::size_t>(terms) + 1);  // three a term, then the copy
+  EXPECT_EQ(p.ops[2].args[2].pfield, 3);
+  for (std::size_t i = 0; i + 1 < p.ops.size(); i += 3) {
+    const Operation& product = p.ops[i];
+    const Operation& quotient = p.ops[i + 1];
+    const Operation& difference = p.ops[i + 2];
+    ASSERT_EQ(product.args[1].constant, static_cast<double>(ArithOp::Mul));
+    ASSERT_EQ(product.args[2].pfield, 4);
+    ASSERT_EQ(product.args[3].pfield, 5);
+    ASSERT_EQ(quotient.args[1].constant, static_cast<double>(ArithOp::Div));
+    ASSERT_TRUE(isResultOf(quotient.args[2], product));
+    ASSERT_EQ(quotient.args[3].pfield, 6);
+    ASSERT_EQ(difference.args[1].constant, static_cast<double>(ArithOp::Sub));
+    ASSERT_TRUE(isResultOf(difference.args[3], quotient));
+    if (i > 0) {
+      ASSERT_TRUE(isResultOf(difference.args[2], p.ops[i - 1]));
+    }
+  }
 }
 
 }  // namespace
